The tests of the files calls leave several documented promises unchecked. No case runs Walk, so a change to its visiting order, its two skip answers, its handling of links or its report of a missing root would go unnoticed. The permissions given to WriteFile, ReadAll from the middle of a file, IsLinkEntry, and deleting a link that is itself the path given are also unchecked, and the Chtimes case would pass with its two times swapped. Please cover these cases, keeping every present check, so that a regression in them fails here.

The header promises more than these cases check. The largest gap is Walk, which has the richest contract of all the calls: root first, depth-first, entries in byte order of their names, links visited but not entered, and two sentinel errors that steer the walk. Callers that build on that order or on the skip answers depend on behaviour that no case here pins down. The smaller gaps are of the same sort: a documented result exists, and a wrong implementation would still pass.

The Chtimes case shows the weakness most plainly. It passes the same value, 2 January 2020 at 03:00, for both the access time and the modification time, and then compares only info->modified. If the wrapper handed the two arguments on in the wrong order, info->modified would still be 03:00 and the case would pass. With an access time one hour later, a swapped call gives a modification time of 04:00, and both comparisons fail. The whole-hour offset keeps the second comparison as free of sub-second rounding as the first.

For Walk I want to compare whole lists of paths and not count visits or look for single names. The promise is about order, and a list shows order, omissions and unwanted extra visits in one comparison. Walk hands its callback paths in the '/' form, so the expected entries are texts such as C:/tree/a/x.txt, taken from Raw().

The tree has to make wrong answers visible. I use B.txt beside a folder named a and a file named a.txt. In byte order the capital B comes first, while an order that ignores letter case would put it after a.txt. The folder a and the file a.txt tell a depth-first walk from one that lists all siblings before descending: the two files in a must come before a.txt. A junction to a folder outside the tree stands last, and nothing may follow it.

For that tree a plain walk gives C:/tree, C:/tree/B.txt, C:/tree/a, C:/tree/a/x.txt, C:/tree/a/y.txt, C:/tree/a.txt and C:/tree/junction. If Walk entered the junction, C:/tree/junction/keep.txt would appear as an eighth path and the comparison would fail. That is why the outside folder holds a file: an empty target would hide the mistake.

kSkipDir has two meanings, and they are easy to mix up. Returned for a folder, it skips the entries of that folder; returned for any other entry, it skips the remaining entries of the folder that holds it. Answering it at C:/tree/a must therefore lose both x.txt and y.txt while a.txt is still visited. Answering it at C:/tree/a/x.txt must lose only y.txt, and a.txt and the junction still follow. The second file in a exists for this case, because with x.txt alone nothing would be left to skip.

kSkipAll answered at C:/tree/a/x.txt must end the list there, and Walk must still return success. The helper checks that success itself, so the kSkipDir cases check it too. A walk that passed a sentinel on to its caller as an ordinary failure would be caught in each of them.

These walks differ only in which path gets which answer, so one static helper in the fixture takes both as arguments and returns the visited paths. The alternative is a callback written out in each case, which would repeat the same recording lines and bury the one detail that matters. The helper also expects a null error pointer on every visit, since everything in the planted tree can be read. Planting the tree is a separate function, because one test walks the same tree three times and the junction should be created only once.

A missing root needs its own callback, as here the error pointer must be set. The header says that the callback then gets a default FileInfo together with the error. The callback checks that the name is empty and returns the error it was given. Walk must return a not-found error, and the callback must have run exactly once. If Walk passed a null pointer instead, the callback would return success, and the check for a failed walk would most likely catch it. This case also covers the rule that an ordinary error from the callback ends the walk and is returned. I leave out what happens when the callback answers success for a missing root, because the header does not state it clearly enough for a test to fix.

The permission argument of WriteFile also deserves a case. With 0444 the owner-write bit 0200 is absent, so the file it creates must be read-only, and Mode must give 0444. The text must arrive all the same, because the handle that created the file is still allowed to write. A second WriteFile with the default permissions must then fail with ERROR_ACCESS_DENIED and leave the text "first" in place. If perm were ignored, the mode would be 0666 and the second write would succeed.

ReadAll promises the rest of an open file from its position, which differs from ReadFile only when the position is not zero. Moving to offset 5 in "head and rest" must give "and rest". An implementation that rewound the file first would return the whole text. A second ReadAll on the same handle must give an empty string, since the first one leaves the position at the end.

Links matter for deletion too. RemoveAll is checked with links below the given folder, while the header also promises the same for a link that is the given path. I add a junction as that path and check that the link is gone and that keep.txt behind it is not. For Remove I point a junction at the folder that still holds b.txt. A call that followed the link would meet a folder that is not empty and fail, so success together with an intact b.txt shows that the link alone was deleted.

In the loop over modes, IsLinkEntry can be checked on every entry without a second table. An entry should count as a link exactly when its expected mode holds kModeSymlink, so the expected value follows from c.want. After the loop, Stat of link.txt must give 0444, because Stat follows the link to the read-only ro.txt. Together with the listing, that keeps the difference between a link's own entry and its target visible from both sides.

All of this expects only what the two headers state, so nothing outside the tests has to change. I keep the present checks as they stand, apart from passing two different times to Chtimes, which makes that case stricter. The comment above that case should speak of several equality checks, and the comment at the top should say how Walk is judged, since its outcome is read neither from Stat nor from ReadDir. The helpers also need the standard headers for strings, string views and vectors.

@@ -2,15 +2,18 @@
  * Runs the calls of files.h against a scratch Windows machine. gtest builds a new fixture, and
  * with it a new machine_, for each test. A test mostly sets up its files through machine_ or
  * platform::fs, makes the call under test with an LPath, and checks the outcome by Stat, ReadDir
- * or a read through machine_. Links are planted pointing outside a tree or at read-only files, so
- * that a call that followed them would be noticed.
+ * or a read through machine_, or, for Walk, by the list of visited paths. Links are planted pointing
+ * outside a tree or at read-only files, so that a call that followed them would be noticed.
  */
 #include "pkg/path/files/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_error.h"
 #include "testing/scratch_machine.h"
@@ -22,6 +25,33 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // Plants the folder C:\tree for the Walk tests, with a junction that leads out of it.
+  void PlantTree() const {
+    machine_.WriteFile("C:\\outside\\keep.txt", "keep");
+    machine_.WriteFile("C:\\tree\\a\\x.txt", "x");
+    machine_.WriteFile("C:\\tree\\a\\y.txt", "y");
+    machine_.WriteFile("C:\\tree\\a.txt", "a");
+    machine_.WriteFile("C:\\tree\\B.txt", "b");
+    ASSERT_TRUE(platform::fs::CreateJunction("C:\\tree\\junction", "C:\\outside"));
+  }
+
+  // Walks the planted tree and gives the visited paths in order. The callback returns `answer` for
+  // the path `at` and success for every other path; the walk itself has to succeed.
+  static Paths VisitTree(std::string_view at = {}, const errors::Status& answer = {}) {
+    Paths visits;
+    const errors::Status walked = Walk(
+        NewFromAbsolute("C:\\tree"),
+        [&](const LPath& path, const FileInfo&, const errors::Error* error) -> errors::Status {
+          EXPECT_EQ(error, nullptr) << path.Raw();
+          visits.push_back(path.Raw());
+          return path.Raw() == at ? answer : errors::Status();
+        });
+    EXPECT_TRUE(walked.has_value()) << walked.error().Message();
+    return visits;
+  }
+
   testing_support::ScratchMachine machine_;
 };
 
@@ -43,6 +73,17 @@
   EXPECT_EQ(*ReadFile(p), "");
 }
 
+TEST_F(FilesTest, WriteFileWithoutTheOwnerWriteBitMakesAReadOnlyFile) {
+  const LPath p = NewFromAbsolute("C:\\ro.txt");
+  // The handle that creates the file may still write to it; only later opens are refused.
+  ASSERT_TRUE(WriteFile(p, "first", 0444));
+  EXPECT_EQ(Mode(*Stat(p)), 0444u);
+  auto refused = WriteFile(p, "second");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), platform::kErrorAccessDenied);
+  EXPECT_EQ(machine_.ReadFile("C:\\ro.txt"), "first");
+}
+
 TEST_F(FilesTest, OpenKeepsNotFoundAndMapsOtherCodesToTheSystemMessage) {
   auto missing = Open(NewFromAbsolute("C:\\nope.txt"));
   ASSERT_FALSE(missing.has_value());
@@ -61,6 +102,16 @@
   EXPECT_EQ(held.error().Message(), platform::SystemMessage(platform::kErrorSharingViolation));
 }
 
+TEST_F(FilesTest, ReadAllReadsFromTheFilePositionToTheEnd) {
+  machine_.WriteFile("C:\\r.txt", "head and rest");
+  auto file = Open(NewFromAbsolute("C:\\r.txt"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->Seek(5, platform::fs::MoveMethod::Begin));
+  EXPECT_EQ(*ReadAll(*file), "and rest");
+  // The first call left the position at the end, so nothing remains.
+  EXPECT_EQ(*ReadAll(*file), "");
+}
+
 TEST_F(FilesTest, RemoveAllDeletesLinksButNothingBehindThem) {
   machine_.WriteFile("C:\\outside\\keep.txt", "keep");
   machine_.WriteFile("C:\\tree\\sub\\f.txt", "f");
@@ -73,17 +124,26 @@
   EXPECT_TRUE(platform::IsNotExist(Stat(NewFromAbsolute("C:\\tree")).error()));
   EXPECT_EQ(machine_.ReadFile("C:\\outside\\keep.txt"), "keep");
   EXPECT_TRUE(RemoveAll(NewFromAbsolute("C:\\tree")));  // missing: success
+
+  // Here the link is the given path itself.
+  ASSERT_TRUE(platform::fs::CreateJunction("C:\\given", "C:\\outside"));
+  ASSERT_TRUE(RemoveAll(NewFromAbsolute("C:\\given")));
+  EXPECT_TRUE(platform::IsNotExist(Stat(NewFromAbsolute("C:\\given")).error()));
+  EXPECT_EQ(machine_.ReadFile("C:\\outside\\keep.txt"), "keep");
 }
 
 TEST_F(FilesTest, ChtimesSetsModificationTime) {
   machine_.WriteFile("C:\\t.txt", "x");
-  // This is 2 January 2020, 03:00. A whole second keeps the equality check below free of
+  // This is 2 January 2020, 03:00. A whole second keeps the equality checks below free of
   // sub-second rounding.
   const platform::fs::Time when = std::chrono::sys_days(std::chrono::year(2020) / 1 / 2) + std::chrono::hours(3);
-  ASSERT_TRUE(Chtimes(NewFromAbsolute("C:\\t.txt"), when, when));
+  // A different access time, so that swapped arguments would be noticed.
+  const platform::fs::Time accessed = when + std::chrono::hours(1);
+  ASSERT_TRUE(Chtimes(NewFromAbsolute("C:\\t.txt"), accessed, when));
   auto info = Stat(NewFromAbsolute("C:\\t.txt"));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->modified, when);
+  EXPECT_EQ(info->accessed, accessed);
 }
 
 TEST_F(FilesTest, ReadDirListsEntriesAndRemoveNeedsAnEmptyFolder) {
@@ -104,6 +164,11 @@
   EXPECT_EQ(not_empty.error().Code(), platform::kErrorDirNotEmpty);
   ASSERT_TRUE(Remove(NewFromAbsolute("C:\\d\\a\\x.txt")));
   ASSERT_TRUE(Remove(NewFromAbsolute("C:\\d\\a")));
+
+  // The junction leads to a folder that still holds b.txt, so Remove succeeds only on the link itself.
+  ASSERT_TRUE(platform::fs::CreateJunction("C:\\dlink", "C:\\d"));
+  ASSERT_TRUE(Remove(NewFromAbsolute("C:\\dlink")));
+  EXPECT_EQ(machine_.ReadFile("C:\\d\\b.txt"), "b");
 }
 
 TEST_F(FilesTest, ModeIsGosWindowsModeOfTheAttributes) {
@@ -134,7 +199,10 @@
     auto entry = std::find_if(entries->begin(), entries->end(), [&](const FileInfo& e) { return e.name == c.name; });
     ASSERT_NE(entry, entries->end());
     EXPECT_EQ(Mode(*entry), c.want);
-  }
+    EXPECT_EQ(IsLinkEntry(*entry), (c.want & kModeSymlink) != 0);
+  }
+  // Stat follows the link, so here the mode is that of the read-only ro.txt.
+  EXPECT_EQ(Mode(*Stat(NewFromAbsolute("C:\\m\\link.txt"))), 0444u);
 }
 
 TEST_F(FilesTest, ChmodOfAnOpenFileSetsOrClearsReadOnlyByTheOwnerWriteBit) {
@@ -152,5 +220,40 @@
   }
 }
 
+TEST_F(FilesTest, WalkVisitsInByteOrderAndDoesNotEnterLinks) {
+  PlantTree();
+  // A capital sorts before the small letters, and the entries of the folder "a" come before its
+  // sibling a.txt. keep.txt behind the junction must not appear.
+  EXPECT_EQ(VisitTree(), (Paths{"C:/tree", "C:/tree/B.txt", "C:/tree/a", "C:/tree/a/x.txt", "C:/tree/a/y.txt",
+                                "C:/tree/a.txt", "C:/tree/junction"}));
+}
+
+TEST_F(FilesTest, WalkObeysSkipDirAndSkipAll) {
+  PlantTree();
+  // For a folder, SkipDir leaves out its entries; for a file, the entries that follow it in its folder.
+  EXPECT_EQ(VisitTree("C:/tree/a", errors::Fail(kSkipDir)),
+            (Paths{"C:/tree", "C:/tree/B.txt", "C:/tree/a", "C:/tree/a.txt", "C:/tree/junction"}));
+  EXPECT_EQ(VisitTree("C:/tree/a/x.txt", errors::Fail(kSkipDir)),
+            (Paths{"C:/tree", "C:/tree/B.txt", "C:/tree/a", "C:/tree/a/x.txt", "C:/tree/a.txt", "C:/tree/junction"}));
+  EXPECT_EQ(VisitTree("C:/tree/a/x.txt", errors::Fail(kSkipAll)),
+            (Paths{"C:/tree", "C:/tree/B.txt", "C:/tree/a", "C:/tree/a/x.txt"}));
+}
+
+TEST_F(FilesTest, WalkHandsTheErrorOfAMissingRootToTheCallback) {
+  int visits = 0;
+  auto walked = Walk(
+      NewFromAbsolute("C:\\nope"),
+      [&](const LPath&, const FileInfo& info, const errors::Error* error) -> errors::Status {
+        ++visits;
+        EXPECT_EQ(info.name, "");
+        if (error == nullptr) return {};
+        return errors::Fail(*error);
+      });
+  // The error that the callback returns is the result of Walk.
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_TRUE(platform::IsNotExist(walked.error()));
+  EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
 }  // namespace files
